When a check in the measure qualification tests fails, its message often leaves the reader to work out what went wrong. The table test prints two strings with one character per condition, and does not say which condition differs. The check that the answer equals level 2 gives no context. The list tests print two long lines that must be compared by eye. The automatic item test prints pointers, or blanks where no item or area is given. Failures in these checks should name the case, the condition or the entries concerned. What the tests accept must stay the same.

These tests pack many cases into few checks. That keeps the expectations readable, but the checks fail with very little information. Nothing is wrong with what they accept. The weakness is in what they print when the engine disagrees with them, so I want better messages and the same verdicts.

The qualification table is the densest place. For each row, `levelsOf` asks the engine about every condition and appends one character from `levelsText` per condition. The whole string is then compared with the expected text. The message after the comparison gives the phase, the scope and the given area or item, but not the condition. To find it, I have to count characters and map the position back to the list that starts with `none` and `holds` and continues with the names in `kNeverHolds`.

Take a row whose expected text begins with `BB`, and suppose the engine wrongly answers level 1 only for the condition `holds`. Today the failure shows one string that begins with `BB` and another that begins with `B1`, followed by scope and given. With the new message the same failure also prints a line saying `condition 'holds': level 1 only, expected both levels`. The position no longer has to be decoded.

To do this, the list of condition names must be available outside `levelsOf`, because the same order has to label the characters afterwards. I therefore build `conditions` once before the lambda and let both the evaluation and the message read it. A second list of names only for the message could drift away from the order in which the levels are produced, and a wrong label is worse than none.

Inside the same loop there is `EXPECT_EQ(result, level2)`, which has no message at all. It runs for every row, every condition and both phases, so a failure there reports two Booleans and a line number shared by all of them. It now states the phase, the scope, the given object, the condition and the levels the engine handed back. The first part comes from `rowText`, which the comparison of the whole row uses too, so both failures describe a row in the same words.

I considered splitting the table comparison into one `EXPECT_EQ` per condition instead. That would name the condition directly, but a row with several wrong conditions would produce several separate failures, and the compact view of the whole row would be lost. Keeping the string comparison and adding one line per differing condition gives both views. `levelsDifferences` uses `at` on both strings. Their lengths agree, because `expected` repeats the last character of the text until the never-holding conditions are covered.

While reading `levelsText` I notice that its comment lists only `B`, `1` and `-`, although the function also returns `2` when level 2 is set without level 1. That value would be surprising, and for that reason it matters in a failure message. `levelsInWords` has to handle it, and the comment should mention it, so both now do.

The two tests of the list operations have a similar problem in another form. They compare the text of all results, or of all qualified identifiers, as one long line. In the first call, if `LED:B` came back as `LED:1`, the failure today prints two lines of thirteen entries that differ in one character somewhere near the end. Both are single-line strings, so the reader has to scan them side by side.

`sameEntries` takes over those comparisons. It first compares the complete texts and succeeds only when they are equal, so order, repetition and spelling count exactly as they did before. Only after that comparison fails does it split both texts at the blanks. In the example it reports `LED:B` as missing and `LED:1` as unexpected, and then prints both complete texts. For the identifier lists, a measure that fails to qualify appears by its name under missing.

There are two edge cases here. If the entries are the same but in another order, or if one is repeated, both the missing and the unexpected part say `none`, and the two complete texts below show the difference. If the engine returns no entry at all, splitting with `Qt::SkipEmptyParts` avoids reporting an empty name as an unexpected entry. I return a `testing::AssertionResult` rather than streaming an explanation after `EXPECT_EQ`, because the streamed form would need the expected text written twice at each call.

The automatic item test loops over four combinations of item and area. The check of the chosen items prints their names, but a missing item or area becomes an empty string, which is easy to misread. The check of the positions in the same loop has no context whatsoever. A `SCOPED_TRACE` at the top of the loop body covers both checks, and a missing object is now written as `none`. For the combination of no item with `area2`, the trace therefore says that the item is `none` and gives the name of the area.

The checks after `TryGetAutomaticReplacementItem` compare pointers, so a failure shows addresses. I add the identifier of whatever was chosen, read through `automaticText`, which the test uses already, or `none` for a null pointer. If the engine left the pointer untouched, it still points to `stale`, whose identifier is probably empty, and the message then shows empty quotes. That still differs from both a real item and `none`. The lambda reads `chosen` by reference, and the message is formed only after the comparison has failed, so it describes the value that was compared.

Some checks in this area stay as they are. `EXPECT_TRUE(qualified.isEmpty())` and `EXPECT_TRUE(results.empty())` each concern a single call, and the line number is enough to identify them. The comparison of positions after the three attempts is also outside any loop. Messages there would add noise without making a failure easier to understand.

The behaviour to hold on to is that every comparison accepts exactly the values it accepted before, and that the engine is called with the same arguments in the same order. I see no useful separate test for the message helpers, since their output matters only when something else is already wrong. The change needs `<string>` for the new `std::string` helpers, and everything else comes from Qt and the test framework that these tests use already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kirn {
 namespace {
@@ -158,10 +159,40 @@
     TIBF_AreaItem *panel = nullptr;
 };
 
-// Levels as one character: 'B' both, '1' level 1 only, '-' neither.
+// Levels as one character: 'B' both, '1' level 1 only, '2' level 2 only, '-' neither.
 char levelsText(bool level1, bool level2)
 {
     return level2 ? (level1 ? 'B' : '2') : (level1 ? '1' : '-');
+}
+
+// The same in words, for the messages of failing checks.
+const char *levelsInWords(char levels)
+{
+    switch (levels) {
+    case 'B':
+        return "both levels";
+    case '1':
+        return "level 1 only";
+    case '2':
+        return "level 2 only";
+    default:
+        return "neither level";
+    }
+}
+
+// One line per condition whose levels are not the expected ones. Both texts have one character per
+// condition, in the order of the conditions.
+std::string levelsDifferences(const QStringList &conditions, const std::string &actual, const std::string &expected)
+{
+    std::string lines;
+    for (int i = 0; i < int(conditions.size()); ++i) {
+        const char got = actual.at(size_t(i));
+        const char wanted = expected.at(size_t(i));
+        if (got != wanted)
+            lines += "\n  condition '" + conditions.at(i).toStdString() + "': " + levelsInWords(got) + ", expected "
+                + levelsInWords(wanted);
+    }
+    return lines;
 }
 
 struct QualificationRow {
@@ -255,14 +286,17 @@
             return panel;
         return given == u"Tube" ? tube : given == u"Fan" ? fan : nullptr;
     };
-    // The levels for each condition in the order of the expected texts, the never-holding
-    // conditions each checked against the third character.
+    // The conditions in the order of the expected texts, the never-holding ones each checked
+    // against the third character.
+    QStringList conditions { QStringLiteral("none"), QStringLiteral("holds") };
+    for (const auto &never : kNeverHolds)
+        conditions << QLatin1String(never.first);
+    const auto rowText = [](const QualificationRow &row, bool post) {
+        return std::string(post ? "after" : "before") + ", scope '" + row.scope + "' given " + row.given;
+    };
     const auto levelsOf = [&](const QualificationRow &row, bool post) {
         const QString given = QLatin1String(row.given);
         QString levels;
-        QStringList conditions { QStringLiteral("none"), QStringLiteral("holds") };
-        for (const auto &never : kNeverHolds)
-            conditions << QLatin1String(never.first);
         for (const QString &condition : conditions) {
             bool level1 = true;
             bool level2 = true;
@@ -270,7 +304,8 @@
             const bool result = post
                 ? engine.IsMeasurePostQualified(tested, level1, level2, givenArea(given), givenItem(given))
                 : engine.IsMeasureQualified(tested, rules, level1, level2, givenArea(given), givenItem(given), false);
-            EXPECT_EQ(result, level2);
+            EXPECT_EQ(result, level2) << rowText(row, post) << ", condition '" << condition.toStdString()
+                                      << "': " << levelsInWords(levelsText(level1, level2));
             levels += QLatin1Char(levelsText(level1, level2));
         }
         return levels.toStdString();
@@ -279,9 +314,14 @@
         QString text = QLatin1String(levels);
         return (text + QString(int(kNeverHolds.size()) - 1, text.back())).toStdString();
     };
+    const auto checkRow = [&](const QualificationRow &row, bool post) {
+        const std::string levels = levelsOf(row, post);
+        const std::string wanted = expected(post ? row.post : row.pre);
+        EXPECT_EQ(levels, wanted) << rowText(row, post) << levelsDifferences(conditions, levels, wanted);
+    };
 
     for (const QualificationRow &row : kQualificationRows)
-        EXPECT_EQ(levelsOf(row, false), expected(row.pre)) << "before, scope '" << row.scope << "' given " << row.given;
+        checkRow(row, false);
 
     engine.InitializeViewItemData();
     engine.CalculateViewItemDataForMeasureRecursively(QStringLiteral("APPLY"));
@@ -293,7 +333,7 @@
             TProposalViewItemType::changeCount, TProposalViewItemType::removed, TProposalViewItemType::associated }));
     ASSERT_EQ(engine.GetAreaViewItemData(AreaKey(6)), nullptr);
     for (const QualificationRow &row : kQualificationRows)
-        EXPECT_EQ(levelsOf(row, true), expected(row.post)) << "after, scope '" << row.scope << "' given " << row.given;
+        checkRow(row, true);
 }
 
 TEST_F(MeasureQualificationTest, AfterTheMeasuresAnAreaWithoutCompareIDIsFoundUnderTheAllZeroIdentifier)
@@ -332,6 +372,28 @@
         measureJson(QStringLiteral("NONE-BIG"), QString(), big) };
 }
 
+// Whether the text is exactly the expected one; a failure names the entries, separated by blanks,
+// that are missing and those that are not expected.
+testing::AssertionResult sameEntries(const QString &actual, const char *expected)
+{
+    const QString wanted = QLatin1String(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const QStringList actualEntries = actual.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wantedEntries = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto onlyIn = [](const QStringList &entries, const QStringList &others) {
+        QStringList found;
+        for (const QString &entry : entries) {
+            if (!others.contains(entry))
+                found << entry;
+        }
+        return found.isEmpty() ? std::string("none") : found.join(QLatin1Char(' ')).toStdString();
+    };
+    return testing::AssertionFailure() << "\n  missing: " << onlyIn(wantedEntries, actualEntries)
+                                       << "\n  unexpected: " << onlyIn(actualEntries, wantedEntries)
+                                       << "\n  got: " << actual.toStdString() << "\n  expected: " << expected;
+}
+
 // "ID:levels" per result, and the identifiers of the qualified measures.
 QString resultsText(const TMeasureQualificationResults &results)
 {
@@ -358,30 +420,32 @@
     TMeasureQualificationResults results { { QStringLiteral("stale"), true, true } };
 
     engine.GetListOfPrequalifiedMeasures(tested, qualified, results);
-    EXPECT_EQ(resultsText(results),
+    EXPECT_TRUE(sameEntries(resultsText(results),
         "NOCOND-LED:B NOCOND-AREA:B NOCOND-NONE:B NOCOND-PUMP:- FILE:B FILE-LOWER:B FILE-FALSE:- AREA:B AREA-UPPER:B "
-        "LED:B LED-BIG:1 NONE:B NONE-BIG:1");
-    EXPECT_EQ(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER AREA AREA-UPPER LED NONE");
+        "LED:B LED-BIG:1 NONE:B NONE-BIG:1"));
+    EXPECT_TRUE(sameEntries(
+        idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER AREA AREA-UPPER LED NONE"));
 
     // Only the tube and area 1 have values: the fan of area 1 cannot make "NONE" hold.
     engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(tested, tube, area1, qualified, results);
-    EXPECT_EQ(resultsText(results),
+    EXPECT_TRUE(sameEntries(resultsText(results),
         "NOCOND-LED:B NOCOND-AREA:B NOCOND-NONE:B NOCOND-PUMP:- FILE:B FILE-LOWER:B FILE-FALSE:- AREA:- AREA-UPPER:- "
-        "LED:1 LED-BIG:1 NONE:- NONE-BIG:-");
-    EXPECT_EQ(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER");
+        "LED:1 LED-BIG:1 NONE:- NONE-BIG:-"));
+    EXPECT_TRUE(sameEntries(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER"));
     engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(tested, nullptr, area1, qualified, results);
-    EXPECT_EQ(resultsText(results),
+    EXPECT_TRUE(sameEntries(resultsText(results),
         "NOCOND-LED:B NOCOND-AREA:B NOCOND-NONE:B NOCOND-PUMP:- FILE:B FILE-LOWER:B FILE-FALSE:- AREA:- AREA-UPPER:- "
-        "LED:1 LED-BIG:1 NONE:- NONE-BIG:-");
+        "LED:1 LED-BIG:1 NONE:- NONE-BIG:-"));
     engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(tested, panel, area2, qualified, results);
-    EXPECT_EQ(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER AREA AREA-UPPER LED NONE");
+    EXPECT_TRUE(sameEntries(
+        idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE FILE FILE-LOWER AREA AREA-UPPER LED NONE"));
 
     // The area list takes measures without a pre-condition, and those whose scope is spelt exactly
     // "scopeFile" or "scopeArea" when their condition holds; it makes no results.
     engine.GetListOfPrequalifiedMeasuresForSpecificArea(tested, area2, qualified);
-    EXPECT_EQ(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE NOCOND-PUMP FILE AREA");
+    EXPECT_TRUE(sameEntries(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE NOCOND-PUMP FILE AREA"));
     engine.GetListOfPrequalifiedMeasuresForSpecificArea(tested, area1, qualified);
-    EXPECT_EQ(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE NOCOND-PUMP FILE");
+    EXPECT_TRUE(sameEntries(idsText(qualified), "NOCOND-LED NOCOND-AREA NOCOND-NONE NOCOND-PUMP FILE"));
 
     engine.GetListOfPrequalifiedMeasures({}, qualified, results);
     EXPECT_TRUE(qualified.isEmpty());
@@ -401,9 +465,9 @@
     QList<Measure *> qualified;
     TMeasureQualificationResults results;
     emptyEngine.GetListOfPrequalifiedMeasures(emptyEngine.GetCollectorMeasures(), qualified, results);
-    EXPECT_EQ(resultsText(results),
+    EXPECT_TRUE(sameEntries(resultsText(results),
         "NOCOND-LED:- NOCOND-AREA:B NOCOND-NONE:B NOCOND-PUMP:- FILE:B FILE-LOWER:B FILE-FALSE:- AREA:- AREA-UPPER:- "
-        "LED:- LED-BIG:- NONE:- NONE-BIG:-");
+        "LED:- LED-BIG:- NONE:- NONE-BIG:-"));
 }
 
 TEST_F(MeasureQualificationTest, AskedForThePostConditionTheCallersEngineEvaluatesItsTreeInItsScope)
@@ -469,12 +533,14 @@
         TIBF_Area *area;
         const char *chosen;
     };
+    const auto nameText = [](auto *object) {
+        return (object ? object->Name() : QStringLiteral("none")).toStdString();
+    };
     // With only an area, the items' values are not there: the wattage conditions fail.
     for (const Case &each : { Case { panel, nullptr, "first third" }, Case { panel, area2, "first third" },
              Case { tube, nullptr, "third" }, Case { nullptr, area2, "third" } }) {
-        EXPECT_EQ(automaticText(engine.GetAutomaticReplacementItems(&automatic, each.item, each.area)), each.chosen)
-            << (each.item ? each.item->Name() : QString()).toStdString() << ' '
-            << (each.area ? each.area->Name() : QString()).toStdString();
+        SCOPED_TRACE("item: " + nameText(each.item) + ", area: " + nameText(each.area));
+        EXPECT_EQ(automaticText(engine.GetAutomaticReplacementItems(&automatic, each.item, each.area)), each.chosen);
         EXPECT_EQ(positions(automatic), (QList<qint32> { 0, 1, 2 }));
     }
 
@@ -483,14 +549,17 @@
     Measure &trying = measure(QStringLiteral("TRY"));
     AutomaticAreaItemReplacement stale;
     AutomaticAreaItemReplacement *chosen = &stale;
+    const auto chosenText = [&] {
+        return "chosen: '" + (chosen ? automaticText({ chosen }) : QStringLiteral("none")).toStdString() + "'";
+    };
     EXPECT_TRUE(engine.TryGetAutomaticReplacementItem(&trying, panel, chosen));
-    EXPECT_EQ(chosen, trying.automaticAreaItems.at(0));
+    EXPECT_EQ(chosen, trying.automaticAreaItems.at(0)) << chosenText();
     chosen = &stale;
     EXPECT_FALSE(engine.TryGetAutomaticReplacementItem(&trying, tube, chosen));
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(chosen, nullptr) << chosenText();
     chosen = &stale;
     EXPECT_FALSE(engine.TryGetAutomaticReplacementItem(&trying, nullptr, chosen));
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(chosen, nullptr) << chosenText();
     EXPECT_EQ(positions(trying), (QList<qint32> { 7, 7, 7 }));
 }
 
